Setting `iter_prt` to 0 is the natural way to ask an implicit run for no periodic iteration lines, but today it makes the step divide by zero in its first outer iteration. Please make 0 a valid interval. Such a step should compute as usual and leave out the regular console lines, including the one for iteration 1. Outside debug mode the console should still show the line of the iteration where the step ends, and the log should still receive it. A failed solve that stops the run should still report its iteration. Output for nonzero intervals must not change.

`step_attempt` copies `f.settings.iter_prt` into `prt` and uses it as a divisor wherever it decides about an iteration line. Nothing between that copy and those uses checks for 0. With `iter_prt` equal to 0, `it % prt` is an integer remainder by zero, which is undefined behaviour in C++. On common x86 machines it kills the process with an arithmetic signal, so the user gets no message that points to the setting.

In a step whose solves succeed, the first such remainder is `if (it % prt == 0)`, just before `flow_conv_check`, and it is reached in iteration 1. In a step whose linear solve fails, it comes earlier, in the argument `it % prt == 0` passed to `solve_failed`. That argument is evaluated even under the variable time step, where `solve_failed` returns before it looks at the value. So a failure that should only lead to a repeated step would also crash.

The setting may be checked where the input is read, and that still has to be confirmed. Even so, this function takes the value straight from a settings struct that tests and other code can fill directly. A zero interval also has an obvious meaning, namely no periodic lines, so I prefer to give it that meaning here rather than stop the run with an error.

The simplest alternative is to turn 0 into 1, or into some very large interval, when `prt` is read. The value 1 would print every iteration, the opposite of what the user asks for. A very large interval comes close, but the iteration 1 line depends only on `it == 2`, so it would still appear, and the real meaning would hide behind a magic number. A guard at each remainder would work too, but there are seven of them and the next one written could easily miss it.

I therefore put the question into one small function, `iter_line_due`, which reads the interval and returns false when it is 0. The loop stores the answer for the current iteration in `shown`. `solve_failed` asks the same function for `flow_imp.work.iter`, which is the number it already prints, so its `line_printed` parameter is no longer needed. The three calls after the solves then have no remainder to form.

The three ways the loop ends its iterations (divergence, convergence and the last permitted iteration) each repeat the same pair of actions: print the line if the interval has not already shown it, then log it. I move that pair into `last_iter_line`, with the console still before the log. The converged case has an extra condition, because in debug mode it leaves the line off the console. I keep that by passing `shown || diag.debug_mode`. The log gets the line in either case.

Take `iter_prt = 0` and a step that converges in iteration 8 outside debug mode. At present the remainder at iteration 1 is undefined and the step probably never gets further. With the new code `iter_line_due(1)` is false, the iteration 1 line is skipped at iteration 2 because the interval is 0, and iterations 2 to 7 print nothing. At iteration 8 `last_iter_line(8, false)` writes one line to the console and the same line to the log.

Now take `iter_prt = 10` and convergence in iteration 12. Today the console shows the line numbered 1 once iteration 2 has run, then the lines numbered 10 and 12, and the log gets number 12. The new code gives the same output, because `iter_line_due` is true at 10 and false at 12. A negative interval such as -10 also works today, since `10 % -10` is 0 in C++. I test for exactly 0 rather than for values below 1, so that negative intervals keep behaving as they do.

There is one oddity I deliberately leave alone. When a solve fails in an iteration that falls on the interval, `solve_failed` omits the iteration line, although the loop has not yet reached the place where it prints that line. Changing this would alter the output for valid intervals. I only reword the comment so that it describes the actual condition. With an interval of 0 no iteration falls on it, so a failed solve without the variable time step always prints its line before the divergence report.

A test should run a step with `iter_prt = 0` and check that the console holds exactly one iteration line, carrying the final iteration number, and that the log holds the same line. A second case can use the `flow_imp.links.solve` pointer to make a solve set `solv.status` to 0, once with `var_dt` on, where the attempt should be repeated, and once with it off, where the iteration line should come before the stop. A third should pin the lines for an ordinary interval such as 10, so that the shared closing function cannot change their order or number.

@@ -49,6 +49,21 @@
   const bool opened = diag_log_open();
   diag_log_line(line);
   if (opened || diag_log_is_open()) diag_log_close();
+}
+
+// True for an outer iteration whose line the console shows as it passes: one every iter_prt
+// iterations. An interval of 0 asks for no such lines, so no iteration falls on it.
+bool iter_line_due(int it) {
+  const int prt = flow.settings.iter_prt;
+  return prt != 0 && it % prt == 0;
+}
+
+// The line of the iteration that ends the outer iterations: to the console unless it is shown
+// there already (or not wanted there), then to the log.
+void last_iter_line(int it, bool shown) {
+  const std::string line = flow_iter_line(it);
+  if (!shown) console_line(line);
+  log_line(line);
 }
 
 // Deferred corrections of the higher-order convection schemes and the skewness correction of
@@ -87,11 +102,13 @@
 }
 
 // A failed linear solve: repeated at once and without a word under the variable time step;
-// otherwise reported like a divergence after the iteration line (unless already printed).
-bool solve_failed(const StepHooks& h, bool line_printed) {
+// otherwise reported like a divergence, after the iteration line unless the iteration falls on
+// the interval of the console lines.
+bool solve_failed(const StepHooks& h) {
   fric_manning_update();  // the failed attempt's diagnostics see every friction measure
   if (flow.settings.var_dt) return false;
-  if (!line_printed) diag_print_message(flow_iter_line(flow_imp.work.iter));
+  const int it = flow_imp.work.iter;
+  if (!iter_line_due(it)) diag_print_message(flow_iter_line(it));
   return diverged(h);
 }
 
@@ -285,7 +302,6 @@
 bool step_attempt(const StepHooks& h) {
   FlowVars& f = flow;
   FlowImplicitVars::Work& w = flow_imp.work;
-  const int prt = f.settings.iter_prt;
 
   flow_start_from_previous_level();
   flow_bnd_eval(h);
@@ -320,14 +336,14 @@
     flow_bnd_terms_implicit();
     if (diag.debug_mode) flow_check_coef(h.diag_write);
     solve(f.work.acoef, f.work.su, f.work.spu, f.work.resu, f.state.u, kEqU, f.state.iwet, f.work.res);
-    if (solv.status == 0) return solve_failed(h, it % prt == 0);
+    if (solv.status == 0) return solve_failed(h);
     solve(f.work.acoef, f.work.sv, f.work.spv, f.work.resv, f.state.v, kEqV, f.state.iwet, f.work.res);
-    if (solv.status == 0) return solve_failed(h, it % prt == 0);
+    if (solv.status == 0) return solve_failed(h);
     flow_pcorr_coef();
     flow_bnd_wsevel_implicit();
     if (diag.debug_mode) flow_check_nan(kEqPres, h.diag_write);
     solve(f.work.acoef, f.work.su, f.work.sp, f.work.resp, f.work.pp, kEqPres, f.state.iwet, f.work.res);
-    if (solv.status == 0) return solve_failed(h, it % prt == 0);
+    if (solv.status == 0) return solve_failed(h);
     flow_correct();
     flow_iteration_face_values();
     flow_bnd_flux_distribute();
@@ -339,24 +355,22 @@
     if (diag.debug_mode) flow_step_diag(0);
 
     // Iteration lines: iteration 1 is shown (with the residuals of iteration 2) once the
-    // second iteration has run, then every prt iterations and at the end.
-    if (it == 2) console_line(flow_iter_line(1));
-    if (it % prt == 0) console_line(flow_iter_line(it));
+    // second iteration has run, then every iter_prt iterations and at the end. An interval of 0
+    // leaves out the line of iteration 1 and the regular ones; the line at the end stays.
+    const bool shown = iter_line_due(it);
+    if (it == 2 && f.settings.iter_prt != 0) console_line(flow_iter_line(1));
+    if (shown) console_line(flow_iter_line(it));
     flow_conv_check();
     if (solv.status == 0) {
-      if (it % prt != 0) console_line(flow_iter_line(it));
-      log_line(flow_iter_line(it));
+      last_iter_line(it, shown);
       return diverged(h);
     }
     if (solv.status == 2) {
-      if (it % prt != 0 && !diag.debug_mode) console_line(flow_iter_line(it));
-      log_line(flow_iter_line(it));
+      // In debug mode the line of a converged step goes to the log only.
+      last_iter_line(it, shown || diag.debug_mode);
       break;
     }
-    if (it == maxit) {
-      if (it % prt != 0) console_line(flow_iter_line(it));
-      log_line(flow_iter_line(it));
-    }
+    if (it == maxit) last_iter_line(it, shown);
   }
 
   rain_evaporation();
